The line-preserving emitter is checked here only on random working copies, and only against a reference that follows the emitter's own algorithm. A wrong idea of what a line break is could therefore sit in both and pass, and nothing guarantees that a particular mix of CR and LF is ever tried.

Please also check the emitted body against the definition of a line break given at the top of the file, and cover every short trimmed mix of text, CR and LF for both methods. A failure on a short input should show that input readably.

The comment at the top of the file defines a line break as an LF, the CR before it and every CR and LF after it, and says that each one becomes exactly one line join. The present check does not test that sentence directly. It compares the emitter with ReferenceBody, whose comment describes it as the emitter as its algorithm reads, with each byte decided by the byte after it. That is useful when the emitter is written for speed, but it says little about whether the algorithm itself is right.

The second weakness is the choice of inputs. Working copies come from a random generator, so whether a certain arrangement of CR and LF appears depends on the seed. The arrangements that matter are small: a lone CR, two CRs before an LF, an LF followed by CRs, or two breaks with one byte between them. These are few enough to enumerate, so there is no reason to leave them to chance.

I want a second reference that is built from the definition and not from the algorithm. BodyFromDefinition finds the next LF, leaves out one CR directly before it, keeps the text up to there, appends LineJoin(method), and continues at the first byte after the run of CRs and LFs. It thinks in lines and breaks, whereas ReferenceBody decides byte by byte. I considered std::regex_replace with a pattern for the break, which would be shorter, but the join text would then pass through the replacement format rules, and plain find calls are easier to step through when a check fails.

ReferenceBody stays, because it is the closer description of what the emitter does, and removing it would weaken the file. In the random test I keep the emitted body in a variable and compare it with both references under the same round and method message. The random inputs are the longer ones, so they are worth checking against the definition too, and the emitter still runs once per method.

Take a working copy of a, CR, CR, LF, b. By the definition only the CR next to the LF belongs to the break, so BodyFromDefinition finds the LF at index 3, ends the line at index 2, and produces a, CR, one join, b. Suppose the emitter and ReferenceBody both dropped every CR in front of the LF. Both would give a, one join, b, and the present assertion would accept it. With the new assertion the two bodies differ by one CR and the test fails.

Now take a, LF, CR, CR, b. The LF is at index 1 with no CR before it, so the line is just a. The run after it reaches index 4, so the body is a, one join, b, with no stray CR. Today this input is checked only if the generator happens to produce it. In the new test the same input with a in place of b is always visited, because it is five bytes long and uses only the three bytes of that alphabet.

The exhaustive test grows a list starting from the empty string, appending each of a, CR and LF to every entry shorter than eight bytes. Entries that Trimmed would change are skipped, because the emitter is handed trimmed text, and BodyFromDefinition relies on this: there is always a byte before an LF to look at, and always a byte after a break to continue from. The skipped entries must still be extended before the skip, since a string ending in LF becomes valid once another a follows. What remains includes every mix of up to six CRs and LFs between two text bytes. The whole list has 9841 entries, so the cost should be small.

The message in the exhaustive test uses ::testing::PrintToString, so CR and LF appear as escapes instead of breaking the output. The leading colons matter, because the enclosing namespace is itself called testing. The list needs the vector header, and the comment at the top has to name both references and the short inputs, since it speaks only of random copies and one reference.

@@ -2,13 +2,15 @@
 // The body that keeps the input's lines, built straight from a prepared
 // working copy: every line break (an LF, the CR before it and every CR and LF
 // after it) becomes exactly one line join. The exact bodies of chosen inputs
-// are in tests/cases/kept_lines; here random working copies are checked
-// against a byte-at-a-time reference.
+// are in tests/cases/kept_lines; here random working copies and every short
+// mix of text, CR and LF are checked against two references: the definition
+// above, read line by line, and the emitter's algorithm, a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/forward/line_join.h"
 #include "engine/common/text_ops.h"
@@ -29,6 +31,24 @@
         return code;
     }
     return code.substr(kHeader.size());
+}
+
+// The body as a line break is defined: the text between two breaks is kept
+// and each break is one join. `t` is trimmed, so a byte that is neither CR
+// nor LF stands before the first break and after every one.
+std::string BodyFromDefinition(const std::string& t, Method method) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t lf = t.find('\n');
+    while (lf != std::string::npos) {
+        const std::size_t end = t[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(t, start, end - start);
+        out += LineJoin(method);
+        start = t.find_first_not_of("\r\n", lf);
+        lf = t.find('\n', start);
+    }
+    out.append(t, start, std::string::npos);
+    return out;
 }
 
 // The emitter as its algorithm reads: each byte is decided by the byte after
@@ -63,8 +83,30 @@
         // What the emitter is handed has been trimmed at both ends.
         t = std::string(Trimmed(t));
         for (Method method : {Method::kAspString, Method::kResponseWrite}) {
-            ASSERT_EQ(Emit(t, method), ReferenceBody(t, method))
+            const std::string body = Emit(t, method);
+            ASSERT_EQ(body, ReferenceBody(t, method))
                 << "round " << round << ", method " << static_cast<int>(method);
+            ASSERT_EQ(body, BodyFromDefinition(t, method))
+                << "round " << round << ", method " << static_cast<int>(method);
+        }
+    }
+}
+
+TEST(LinePreservingEmitter, MatchesBothReferencesOnEveryShortWorkingCopy) {
+    const std::string alphabet = "a\r\n";
+    const std::size_t longest = 8;
+    std::vector<std::string> copies = {""};
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+        const std::string t = copies[next];
+        if (t.size() < longest) {
+            for (char c : alphabet) copies.push_back(t + c);
+        }
+        // Extended above all the same: a longer copy may be trimmed again.
+        if (Trimmed(t) != t) continue;
+        for (Method method : {Method::kAspString, Method::kResponseWrite}) {
+            const std::string body = Emit(t, method);
+            ASSERT_EQ(body, ReferenceBody(t, method)) << ::testing::PrintToString(t);
+            ASSERT_EQ(body, BodyFromDefinition(t, method)) << ::testing::PrintToString(t);
         }
     }
 }
